A popup whose height follows its content grows without limit. Once the content plus the padding and header exceeds the height of the display, the centred window runs off the top and bottom, and part of it cannot be reached. Such a window should stop at the display height, with its content shrunk in proportion to fit. Popups whose content already fits must look as they do now.

The popup also ignores a scale set on the content group itself. Automatic height and centring should use the size at which the content is drawn, also in windows of fixed height.

With `options.heightAuto` set, `onCreate` takes the window height straight from the content: `content->height() + VERTICAL_PADDING + headerExtra`. Nothing compares that sum with the display. The window is then centred with `(display.contentHeight() - window->contentHeight()) / 2`, which turns negative as soon as the window is taller than the display. From that point the window sticks out equally at the top and the bottom.

The design area is 768 points high. The paddings take 70 points and the header another 64, so a popup with a header has room for 634 points of content, and one without a header for 698. Anything taller goes over the edge. The header line and the close icon sit at the window, probably near its top, so they are likely to be the first things the player loses.

Take content 800 high and 840 wide, starting at 0, in a popup with a header on a display of 1024 by 768. Today the window becomes 934 high and its `y` is -83. `positionContent` then puts the content at -83 + 67, which is -16, so it spans -16 to 784 and is cut off at both ends. With the change the window is 768 high at `y` 0. The content gets the factor 634 / 800, about 0.79, is drawn 634 high and spans 67 to 701.

I considered capping the height alone. That keeps the window on the display, but content 800 high would still spill over the window's edges, so the overflow would only move inwards. The content has to give way as well. Scrolling is the other obvious answer, but it needs a clipped area and drag handling, and it has to coexist with whatever touch listeners the content's own children have. That is much more behaviour for a case that a uniform scale covers. The price is that extremely tall content becomes small, which I accept because it stays complete and in proportion.

I scale the group that `createContent` returned and do not wrap it in a second group. A wrapper would make `childrenBounds` come out right without further work, but `getContent` would then return a different group from the one the subclass built, and children inserted later would not be scaled with the rest. Scaling the group itself keeps its identity and covers late children too.

That choice means `positionContent` has to know about the scale. `childrenBounds` gives the box in the group's local coordinates, so its width, height and minimum are all values before the group's own scale. The position is in the parent's coordinates, so all three must be multiplied by `xScale` or `yScale`. If I corrected only the size and left `b.xMin` and `b.yMin` alone, content that does not start at 0 would sit slightly off centre.

This exposes a gap that exists already. If a subclass sets a scale on its content group, the popup measures the group as if it had none. Take a group 400 wide and 300 high at scale 0.5, in an automatic window 940 wide with a header. Today the window is 434 high although the content is drawn 150 high, and the content starts at `x` 312 and covers 312 to 512, while the window's centre is at 512. With the drawn size used throughout, the window is 284 high and the content covers 412 to 612. Because `positionContent` does not depend on `heightAuto`, such content is centred correctly in windows of fixed height too.

For the same reason I multiply the existing scale and do not assign a new one. Content that arrives at scale 2 and still needs shrinking must keep its own factor, since the fitting factor is computed from its drawn height. When the content fits, the factor is 1 and the multiplication changes nothing.

The limit is the full display height, with no margin. A margin would look a little nicer, but it would also shrink popups that fit today, and those should not change. So the comparison is inclusive: content of exactly 634 points with a header gives a window of exactly 768 at full scale. The division is safe, because the shrinking branch is reached only when content plus frame exceeds the limit, and the frame is at most 134 points against a height of 768, so the content height is well above 0 there.

I leave the window's width alone. Shrunk content becomes narrower and gets wider side margins, but the window keeps the width that the options ask for. Windows of fixed height also keep their size: there `options.contentHeight` tells the subclass in advance how much room it has, so `createContent` can lay itself out to it. Combining the padding and the header into one `frame` value leaves that number as it is, 406 with the defaults and a header.

`recreate` needs no new logic, because it runs `onCreate` again, and that builds the content anew and recomputes `options.height` while `heightAuto` is set. A factor applied to the old group goes away with that group. I want a comment there, since the stored height otherwise looks like stale state. `PapyrusPopup` calls `recreate`, so this path is in use. What still has to be checked is any subclass that overrides `positionContent`: if it centres by the unscaled width, shrunk content would be off centre in that popup.

Tests should pin down automatic content of 200 with a header, where the window stays 334 high and the scale stays 1, and the boundary at 634 points. Then come the 800 case, with a window of 768 at `y` 0 and the content's drawn bounds from 67 to 701, and the same case with children that start below 0, to check the scaled minimum. The group at scale 0.5 covers both the height and the centring. A last case calls `recreate` after the content has become short again and expects full scale and the smaller window.

@@ -3,6 +3,9 @@
  * options. onCreate fixes the order and calls virtual methods for the single parts, so subclasses
  * replace parts and not the sequence. recreate drops the built parts and runs the same sequence
  * again with the stored params and the current options.
+ *
+ * A window whose height follows its content grows up to the height of the display. Content that
+ * needs more than that is scaled down until it fits between the paddings.
  */
 #include "game/view/overlay/abstract/Popup.h"
 
@@ -11,6 +14,33 @@
 #include "platform/display/Display.h"
 
 namespace game::view::overlay::abstract {
+
+namespace {
+
+// What follows from the content's height when that decides the height of the window.
+struct AutoHeight {
+    double windowHeight;
+    double contentScale;  // on top of the scale the content has already; 1 when it fits
+};
+
+// The height a group takes up in its parent; height() alone leaves out the group's own scale.
+double drawnHeight(const platform::Group& group) { return group.height() * group.yScale; }
+
+// `frame` is what the window adds to the height of its content, `limit` the greatest height the
+// window may have. Content that just fits keeps its size.
+AutoHeight fitAutoHeight(double contentHeight, double frame, double limit) {
+    const double wanted = contentHeight + frame;
+    if (wanted <= limit) return {wanted, 1};
+    return {limit, (limit - frame) / contentHeight};
+}
+
+// Scales both directions alike, keeping a scale that the group was given before.
+void scaleBy(platform::Group& group, double factor) {
+    group.xScale *= factor;
+    group.yScale *= factor;
+}
+
+}  // namespace
 
 Popup::Popup() {
     options.closeButton = true;
@@ -28,18 +58,25 @@
         options.closeButton = false;
     const double width = options.width.value_or(940);
     options.contentWidth = width - 2 * getLeftRightContentPadding();
-    const double headerExtra = hasHeader() ? HEADER_HEIGHT : 0;
-    // With the defaults and a header, 540 - 70 - 64 leaves 406 points for the content.
-    if (!options.heightAuto) options.contentHeight = options.height.value_or(540) - VERTICAL_PADDING - headerExtra;
+    // The part of the window's height that the content cannot use: 134 points with a header, else 70.
+    const double frame = VERTICAL_PADDING + (hasHeader() ? HEADER_HEIGHT : 0);
+    // With the defaults and a header, 540 - 134 leaves 406 points for the content.
+    if (!options.heightAuto) options.contentHeight = options.height.value_or(540) - frame;
 
     // Content comes before the window because an automatic height is taken from it: content 200
     // high with a header gives a window of 334.
     content = createContent();
     view->insert(content);
-    if (options.heightAuto) options.height = content->height() + VERTICAL_PADDING + headerExtra;
+    const auto& display = platform::Display::current();
+    if (options.heightAuto) {
+        // On a display 768 high, content 800 high with a header gives a window of 768 and is drawn
+        // at 634 / 800 of its size.
+        const AutoHeight fit = fitAutoHeight(drawnHeight(*content), frame, display.contentHeight());
+        options.height = fit.windowHeight;
+        scaleBy(*content, fit.contentScale);
+    }
 
     window = createWindow();
-    const auto& display = platform::Display::current();
     window->x = (display.contentWidth() - window->contentWidth()) / 2;
     window->y = (display.contentHeight() - window->contentHeight()) / 2;
     // Inserted at position 1 so that the window lies behind the content added earlier.
@@ -77,8 +114,12 @@
     // Subtracting the minimum corrects for children that do not start at 0: bounds from -20 to 820
     // in a 940 wide window at x 100 give x 170, leaving 50 points on both sides.
     const auto b = content->childrenBounds();
-    content->x = window->x + (window->contentWidth() - b.width()) / 2 - b.xMin;
-    content->y = window->y + (window->contentHeight() - b.height()) / 2 - b.yMin;
+    // The bounds are in the content's own coordinates, the position is in those of the view, so the
+    // size and the minimum both take the content's scale.
+    const double drawnBoxWidth = b.width() * content->xScale;
+    const double drawnBoxHeight = b.height() * content->yScale;
+    content->x = window->x + (window->contentWidth() - drawnBoxWidth) / 2 - b.xMin * content->xScale;
+    content->y = window->y + (window->contentHeight() - drawnBoxHeight) / 2 - b.yMin * content->yScale;
 }
 
 void Popup::recreate() {
@@ -91,6 +132,8 @@
     window = nullptr;
     content = nullptr;
     title = nullptr;
+    // An automatic height left in the options by the last run does no harm: onCreate works it out
+    // again from the new content, and a scale that made the old content fit went with that content.
     OverlayEvent event{"create", std::nullopt, params};
     onCreate(event);
 }
